The single-instance tests for refused messages can pass without the guard refusing anything. A raw message that never reaches the guard, or gets no answer before the timeout, counts the same as a refused one. The oversize message is also wrong in a second way, because it names no program, so it says nothing about the size limit. Make the malformed-message and other-user tests pass only when the guard itself closes the connection without an acknowledgement. Make the oversize message wrong in size alone, and check that a similar message that fits is delivered.

The helper `send_raw` answers one question with a bool: did the guard send its acknowledgement byte. Every other ending becomes false. That covers a guard that closes the connection, a `recv` that runs into the 5 s timeout, and a `connect_to` that fails before any byte is sent. The refusal checks rely on that false, so they treat three different outcomes as the same success.

In the malformed-message test, `EXPECT_FALSE(send_raw(path, c.bytes))` would hold for a guard that leaves a bad message hanging without an answer. Such a guard costs 5 s per case but turns nothing red. It would also hold if the connection failed. The well-formed start sent afterwards limits this a little, because it proves that the guard is alive at that point, but it says nothing about how the bad messages ended.

The test with another user is weaker still. The child exits with `acked ? 1 : 0`, so a child that cannot connect exits 0, which the parent reads as a refusal. That can really happen. The test opens up the folder and the socket with `chmod`, but a temporary folder below a parent that user 65534 cannot enter would still stop the connect. The later check that the inbox stays empty holds in that situation too, so the whole test would pass without the guard having seen the child.

The second problem is the oversize payload. With `kMaxSecondStartBytes` at 64 * 1024, `big` holds 65537 bytes: 65536 times the letter x and then one NUL. The comment says that only its size is wrong. However, a payload is a folder followed by the program and its arguments, each ended by a NUL, as the good message `/cwd\0prog\0` shows. One single text is therefore a folder without a program, which is exactly the defect of the "no program" case. A guard with no size check at all would probably still refuse `big`, so the case does not pin the limit.

I want `send_raw` to report what happened instead of whether one thing happened. An enum `Answer` with `kAcknowledged`, `kRefused`, `kNoAnswer` and `kUnreachable` does that, and each check then names the outcome it needs. The alternative is to keep the bool and add a separate connect check before each call, but that covers only the failed connection and leaves the timeout looking like a refusal. A third possibility is to assert inside the helper, which does not suit the forked child, because the child reports through its exit code.

Telling a refusal from silence needs some care with `recv`. A closed connection usually gives 0. On Linux, when one end of a Unix stream socket closes while bytes from the other end are still unread, `recv` at that other end can fail with `ECONNRESET` instead. A guard that stops after the header of an oversize message probably leaves bytes unread in just this way, so `ECONNRESET` has to count as a refusal as well. A timeout shows up as a different `errno` and becomes `kNoAnswer`. I read `errno` before `close`, since `close` may change it.

I leave the result of `send` unchecked on purpose. If the guard closes early, `send` may itself fail, and the following `recv` still shows that the connection is closed. Treating a failed `send` as its own outcome would make a quick refusal look like a fault. The `shutdown` also stays, so a message shorter than its declared length still ends without waiting for more bytes.

For the size limit I add `framed_of_size`, which builds a well-formed message for a payload of a given length: the folder `/cwd`, then one program name of x letters that fills the rest, then the closing NUL. For `kMaxSecondStartBytes + 1` it gives a payload of 65537 bytes with a program name of 65531 letters. That payload has the same length as the present one, but it has both a folder and a program, so the length is the only thing left to refuse.

A refusal alone still does not prove that the shape is good, so the same helper also builds a message that must be accepted. The header describes `kMaxSecondStartBytes` as the largest second-start message that the running launcher reads. It does not say whether the magic and the length field count towards it. Those are eight bytes, so I use a payload of `kMaxSecondStartBytes - 8`, which is 65528 bytes and fits under either reading. The test then expects an acknowledgement and a delivered program name of 65522 letters.

This positive case goes after the existing well-formed start, as the second delivery. The check that the inbox is empty after the bad messages stays in place, and so do the checks on the first delivered start. Comparing the whole argument list of the second delivery, and not just the acknowledgement, also shows that a message near the limit arrives complete.

In the forked child, exit code 0 now means that the connection was made and then closed without an acknowledgement. Code 1 still means that the start was acknowledged and 2 that switching the user failed. The new code 3 covers no answer and no connection. As a consequence, running this test as root with a temporary folder that the other user cannot reach now fails instead of passing. I think that is right, because the guard's answer is never tested in such a setup.

By default, googletest does not show an enum class by its enumerator names, so I give `Answer` a small `PrintTo`. A failing case then says `kNoAnswer` or `kUnreachable` next to its `what` text, which is the distinction a reader needs. The two new includes, `<cerrno>` and `<ostream>`, serve `errno` and that function. The guard itself needs no change, since the header's size limit and the existing expectations already ask for this behaviour.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,21 +99,42 @@
   return fd;
 }
 
-// Connects to the guard's socket and sends raw bytes; true when the guard acknowledged them.
-bool send_raw(const fs::path& socket_path, const std::string& bytes) {
+// What became of a raw message. Only kRefused shows that the guard itself turned it down.
+enum class Answer {
+  kAcknowledged,  // the guard sent its one byte
+  kRefused,       // the guard closed the connection without that byte
+  kNoAnswer,      // the timeout passed, or recv failed in some other way
+  kUnreachable,   // no connection was made, so the guard never saw the message
+};
+
+// Lets a failed check name the answer.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kAcknowledged: *out << "kAcknowledged"; break;
+    case Answer::kRefused: *out << "kRefused"; break;
+    case Answer::kNoAnswer: *out << "kNoAnswer"; break;
+    case Answer::kUnreachable: *out << "kUnreachable"; break;
+  }
+}
+
+// Connects to the guard's socket, sends raw bytes and reports how the guard answered them.
+Answer send_raw(const fs::path& socket_path, const std::string& bytes) {
   int fd = connect_to(socket_path);
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::kUnreachable;
   // A guard that never answers makes recv fail after 5 s instead of blocking the test.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);  // no more bytes follow: a short message fails at once
-  char answer = 0;
-  // Exactly one byte received is the acknowledgement. 0 means the guard closed the connection, and
-  // -1 means the timeout passed.
-  bool acked = ::recv(fd, &answer, 1, 0) == 1;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  const int error = errno;  // read before close can change it
   ::close(fd);
-  return acked;
+  if (got == 1) return Answer::kAcknowledged;
+  // A guard that closes while some of the bytes are still unread can make recv fail with
+  // ECONNRESET instead of returning 0.
+  if (got == 0 || error == ECONNRESET) return Answer::kRefused;
+  return Answer::kNoAnswer;
 }
 
 // The message is the four magic letters, then the length as four bytes with the lowest byte first,
@@ -121,6 +144,15 @@
   std::string message = "TKSI";
   for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((length >> shift) & 0xFF));
   return message + payload;
+}
+
+// A well-formed message with a payload of `size` bytes: the folder "/cwd" and one program name of
+// 'x's that fills the rest. The folder and the two NULs take 6 bytes, so size must exceed 6.
+std::string framed_of_size(std::size_t size) {
+  std::string payload("/cwd\0", 5);
+  payload.resize(size - 1, 'x');
+  payload.push_back('\0');
+  return framed(payload, static_cast<std::uint32_t>(size));
 }
 
 TEST(SingleInstance, SecondStartDeliversItsArgumentsAndFolderToTheFirst) {
@@ -230,15 +262,13 @@
   first->guard->start(inbox.sink());
   const auto& path = first->guard->socket_path();
 
-  // The payload is one byte over kMaxSecondStartBytes. The trailing NUL makes it well-formed text,
-  // so only its size is wrong.
-  std::string big(kMaxSecondStartBytes + 1, 'x');
-  big.back() = '\0';
+  // The oversize payload is one byte over kMaxSecondStartBytes. It has a folder and a program, so
+  // only its size is wrong.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"oversize length", framed(big, static_cast<std::uint32_t>(big.size()))},
+      {"oversize length", framed_of_size(kMaxSecondStartBytes + 1)},
       {"huge declared length", framed("", 0xFFFFFFFFu)},
       {"wrong magic", "XXXX" + framed(std::string("/\0p\0", 4), 4).substr(4)},
       {"no program", framed(std::string("/cwd\0", 5), 5)},
@@ -246,16 +276,24 @@
       {"empty payload", framed("", 0)},
       {"short payload", framed(std::string("/\0p\0", 4), 40)},
   };
-  // Each bad message must go unacknowledged. send_raw shuts down its writing side, so a declared
-  // length longer than the payload ends at once instead of waiting.
-  for (const auto& c : cases) EXPECT_FALSE(send_raw(path, c.bytes)) << c.what;
+  // The guard must close the connection on each bad message; silence is not a refusal. send_raw
+  // shuts down its writing side, so a declared length longer than the payload ends at once instead
+  // of waiting.
+  for (const auto& c : cases) EXPECT_EQ(send_raw(path, c.bytes), Answer::kRefused) << c.what;
   EXPECT_TRUE(inbox.starts().empty());
 
   // The guard still serves a well-formed start afterwards.
-  EXPECT_TRUE(send_raw(path, framed(std::string("/cwd\0prog\0", 10), 10)));
+  EXPECT_EQ(send_raw(path, framed(std::string("/cwd\0prog\0", 10), 10)), Answer::kAcknowledged);
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.starts().at(0).args, std::vector<std::string>{"prog"});
   EXPECT_EQ(inbox.starts().at(0).cwd, "/cwd");
+
+  // A message built like the oversize one is delivered whole when it fits, even with the eight
+  // bytes of magic and length counted in.
+  constexpr std::size_t kFits = kMaxSecondStartBytes - 8;
+  EXPECT_EQ(send_raw(path, framed_of_size(kFits)), Answer::kAcknowledged);
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.starts().at(1).args, (std::vector<std::string>{std::string(kFits - 6, 'x')}));
 }
 
 TEST(SingleInstance, TooLongArgumentListIsNotSent) {
@@ -288,10 +326,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child drops to another group and user id, then sends a well-formed start. It exits 0
-    // only when the guard gave no acknowledgement.
+    // only when the guard closed the connection without an acknowledgement, 1 when the start was
+    // acknowledged, and 3 when it got no answer or never reached the guard.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    bool acked = send_raw(first->guard->socket_path(), framed(std::string("/\0intruder\0", 11), 11));
-    ::_exit(acked ? 1 : 0);
+    const Answer answer = send_raw(first->guard->socket_path(), framed(std::string("/\0intruder\0", 11), 11));
+    if (answer == Answer::kRefused) ::_exit(0);
+    ::_exit(answer == Answer::kAcknowledged ? 1 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
